The audio/video sync test only compares the total number of marked stage changes with the expected sum. A lost opening flash can therefore be hidden by a surplus credits word, even though the comment states how many of each the show has. Please make the test hold each kind of stage change to its own expected number, and name the kind that is off. After the per-event lines, it should also print one line per timed kind with its earliest and latest offset from the notes, so drift in one kind is easy to spot. The existing total and per-event frame limits must stay.

The test collects its marked stage changes into one vector and asserts that its size equals 6u + 2u + 8u + 2u. The comment above that assertion explains the terms: six flashes in the opening, two flashes and eight words in the credits, then the title and its burn-in. The assertion itself only sees the sum, so the breakdown that the comment gives is never checked.

Compensating errors therefore pass the count. Suppose the opening yields five flashes and the credits yield nine word sightings, with everything else as expected. The vector then holds 5 + 2 + 9 + 2 = 18 events and the present assertion is satisfied. The later loop only compares each event's time with the nearest onset, so it has no way to notice that an opening flash is absent. With a number per kind, the same input fails twice: opening flashes are 5 where 6 are expected, and credits words are 9 where 8 are expected.

The cause is that an Event carries only a free text in its what field, a time and a frame period. The text is made for people: the first opening flash has a different text from the others, and every credits word has its own. I could count by comparing prefixes of what, but then a change of wording in a message would silently change what is counted. I prefer an explicit EventKind member, set at the place where marked_events recognises the change, because that code already knows which kind it has found.

The expected numbers go into a small table, kEventKinds, that pairs each kind with a printable name and a count. The explanations of the opening's and the credits' flashes move there from the comment in the test, so that each reason stands next to the number it explains. One loop over the table can then do the counting, and a second one the summary, without five nearly identical statements each time. The numbers are the ones the comment already states, and they add up to the same 18.

The order of the checks matters. The total is an ASSERT_EQ, which ends the test when it fails, so a count per kind placed after it would stay silent in exactly the case where it helps most. I put the per-kind checks first and make them EXPECT_EQ. If one credits flash is missing, there are 17 events. Today the message gives 17 against 18 and the list of texts, and the reader has to count through the list. With the new checks, the output first says that credits flashes are 1 where 2 are expected, and the total still fails afterwards as it does now.

I keep the assertion on the total, although correct counts per kind imply it. It still stops the test before the offsets are computed for an incomplete set of events, and no existing check should disappear. The local vector kinds holds the texts of the events, which would be confusing beside a real notion of kind, so I call it seen.

The second need concerns the offsets. The loop prints one line per event, which is right for a single failure but makes it laborious to judge a whole kind. The limits also differ: an opening flash has one refresh, while the credits and the title fire have two. An opening flash that creeps towards 14 ms is close to failing, while the same offset for a credits word is only halfway to its limit. The earliest and latest offset of each kind show such a drift directly. For example, if the five timed opening flashes lie between -3.0 and +9.0 ms, the summary line reports 5 timed with exactly these two ends.

The show's first picture needs care. The loop skips it before the limits because the music does not time it, and its offset would distort the range of the opening flashes. I therefore store an offset only after that continue, so the summary covers the same events as the limits. The opening consequently counts 6 flashes but reports 5 timed ones, and the word "timed" in the output is there to make that difference understandable.

A kind can also end up with no offsets. The per-kind checks do not stop the test, so with a total of 18 and no burn-in at all the code still reaches the summary. Dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour, so the summary skips an empty kind. For the title and the burn-in, which have one event each, both ends of the range are the same value.

The summary only prints; I set no new limit on the ranges, because the existing EXPECT_GT and EXPECT_LT already define what is acceptable for each event. The recognition conditions in marked_events also stay as they are, including title_seen, which admits the title once. What this test should pin down is the number of each kind alongside the unchanged limits. The only new dependency is the standard map header, used to collect the offsets by kind.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -145,7 +146,27 @@
   return static_cast<double>(best) / kRate;
 }
 
+// The kinds of stage change that the music marks.
+enum class EventKind { opening_flash, credits_flash, credits_word, title, burn_in };
+
+struct KindInfo {
+  EventKind kind;
+  const char* name;
+  std::size_t count;  // how many of them the show has
+};
+
+constexpr KindInfo kEventKinds[] = {
+    // The opening's start, three on rows of position 1, positions 2 and 3.
+    {EventKind::opening_flash, "opening flashes", 6},
+    // The credits' start and their first change of position.
+    {EventKind::credits_flash, "credits flashes", 2},
+    {EventKind::credits_word, "credits words", 8},
+    {EventKind::title, "title fire's title", 1},
+    {EventKind::burn_in, "title fire's burn-in", 1},
+};
+
 struct Event {
+  EventKind kind = EventKind::opening_flash;
   std::string what;
   double seen = 0;   // seconds since the audio began
   double frame = 0;  // the scene's frame period, seconds
@@ -164,26 +185,30 @@
     const bool flash_begins = s.flash >= 0 && s.flash != flash_was;
     flash_was = s.flash;
     if (s.scene == "opening" && flash_begins && s.flash == 127) {
-      events.push_back(
-          {events.empty() ? "opening's first flash" : "opening flash", s.time, kRefresh});
+      events.push_back({EventKind::opening_flash,
+                        events.empty() ? "opening's first flash" : "opening flash", s.time,
+                        kRefresh});
     }
     if (s.scene == "credits") {
       if (flash_begins && s.flash == 255) {
-        events.push_back({"credits flash", s.time, 2 * kRefresh});
+        events.push_back({EventKind::credits_flash, "credits flash", s.time, 2 * kRefresh});
       }
       for (std::size_t i = 0; i < s.words.size() && s.flash < 0; ++i) {
         if (s.words[i] && !word_was[i]) {
-          events.push_back({"credits \"" + credit_words[i] + "\"", s.time, 2 * kRefresh});
+          events.push_back({EventKind::credits_word, "credits \"" + credit_words[i] + "\"", s.time,
+                            2 * kRefresh});
         }
         word_was[i] = s.words[i];
       }
     }
     if (s.scene == "title_fire" && !s.words.empty()) {
       if (s.words[0] && !title_was && !title_seen) {
-        events.push_back({"title fire: title", s.time, 2 * kRefresh});
+        events.push_back({EventKind::title, "title fire: title", s.time, 2 * kRefresh});
         title_seen = true;
       }
-      if (!s.words[0] && title_was) events.push_back({"title fire: burn-in", s.time, 2 * kRefresh});
+      if (!s.words[0] && title_was) {
+        events.push_back({EventKind::burn_in, "title fire: burn-in", s.time, 2 * kRefresh});
+      }
       title_was = s.words[0];
     }
   }
@@ -193,12 +218,18 @@
 TEST(AvSync, MarkedStageChangesAreSeenWithinAFrameOfTheirNotes) {
   const Capture c = capture_show();
   const std::vector<Event> events = marked_events(c);
-  // Six flashes in the opening (its start, three on rows of position 1, positions 2 and 3),
-  // the credits' two flashes (its start, its first change of position) and eight words, the
-  // title fire's title and its burn-in.
-  std::vector<std::string> kinds;
-  for (const Event& e : events) kinds.push_back(e.what);
-  ASSERT_EQ(events.size(), 6u + 2u + 8u + 2u) << ::testing::PrintToString(kinds);
+  std::vector<std::string> seen;
+  for (const Event& e : events) seen.push_back(e.what);
+  // Each kind on its own, before the total: one too few of a kind and one too many of another
+  // leave the total right.
+  for (const KindInfo& k : kEventKinds) {
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [&k](const Event& e) { return e.kind == k.kind; });
+    EXPECT_EQ(static_cast<std::size_t>(count), k.count)
+        << k.name << " among " << ::testing::PrintToString(seen);
+  }
+  ASSERT_EQ(events.size(), 6u + 2u + 8u + 2u) << ::testing::PrintToString(seen);
+  std::map<EventKind, std::vector<double>> offsets;  // of the changes that the music times
   for (const Event& e : events) {
     const double onset = onset_near(c.audio, e.seen);
     const double offset = e.seen - onset;
@@ -207,9 +238,18 @@
     // The show's first picture comes with the music's first note, after the set-up and the
     // first retrace: no stage change that the music times.
     if (&e == &events.front()) continue;
+    offsets[e.kind].push_back(offset);
     EXPECT_GT(offset, -e.frame) << e.what << " at " << e.seen << " s";
     EXPECT_LT(offset, e.frame) << e.what << " at " << e.seen << " s";
   }
+  // The earliest and the latest of each kind, to show a drift before it reaches the limits.
+  for (const KindInfo& k : kEventKinds) {
+    const std::vector<double>& timed = offsets[k.kind];
+    if (timed.empty()) continue;
+    const auto [earliest, latest] = std::minmax_element(timed.begin(), timed.end());
+    std::printf("%-28s %zu timed, offsets %+.1f ... %+.1f ms\n", k.name, timed.size(),
+                *earliest * 1e3, *latest * 1e3);
+  }
 }
 
 }  // namespace
